ConcurrentDumpsStayApart spends much of its time away from the reads it is meant to overlap. Each round sets up a new output stream and two new game states, then copies whole dumps to compare them. Make the rounds cheaper, so that the threads spend more of their time reading at once, and keep the round count and a wrong dump's text in the failure output. A quiet read that gives a wrong state must also fail the test, because today it can go unnoticed. Reading body after body into the same state should get single-threaded coverage in every version.

The expensive code here is the lambda that each reading thread runs in ConcurrentDumpsStayApart. It loops 20 times, and there are two threads for each version. Every round builds a std::ostringstream and two tav::GameState objects, reads the same bytes twice, compares, and destroys everything again. The test exists to make two reads overlap, so time spent on anything else in the round works against it.

The waste is in two places. The first is the comparison: out.str() returns a copy of the whole dump, and expected.str() returns another, so each round after the first copies the text twice just to find that it is equal. Round 0 short-circuits past the comparison and makes one copy for dump. The second is the state: a new GameState for 40 players allocates its actor vector, and names such as "player number 39" are 16 characters long, which probably exceeds the small-string buffer of common standard libraries. Two such states are filled and freed in every round.

Those allocations do more than cost time. Both threads go to the same allocator, so they may wait for each other there, and that moves the overlap away from the reader. I have no measurement of this, so I treat it as a likely side effect and rest the change on the avoidable copies and allocations.

The library already offers what the state side needs. Version::read takes a ReadMode, and ReadMode::kReplace promises a state equal to a read into a new one while reusing the vectors and strings it held. It is meant for a client that decodes one state after another into the same object, which is what these rounds do. Each thread can therefore keep one state for the dumping read and one for the quiet read across all its rounds.

I don't want to lose reads into new states with the default mode, because that is what every round exercises today. Round 0 therefore uses ReadMode::kAppend on the two states while they are still empty, and the later rounds use ReadMode::kReplace. Appending to an empty state gives the same value as before, so all 20 rounds can be held to the same expectation.

For the text, the obvious step is to keep one std::ostringstream and reset it with str(""). That saves the construction, but reading the text back still copies it, and std::ostringstream::view() needs C++20, which I can't assume here. A small std::streambuf called TextSink solves this: it appends to a std::string, returns that string by const reference, and empties it between rounds. Clearing a std::string keeps its capacity in practice, so after the first round the dump normally lands in memory that the sink already owns.

I also consider a buffer that stores nothing and compares characters with the expected text as they arrive. It would do even less work, but on a mismatch it could report only that something differs. The present test hands the wrong dump to EXPECT_EQ, which prints it, and for a concurrency fault that text is the most useful clue. Keeping the text costs one append into reused memory, and I accept that.

TextSink has to behave like an ordinary stream target. It has no put area, so single characters arrive through overflow and longer pieces through xsputn, and both must append. Calling overflow with eof appends nothing and returns a value other than eof. xsputn always reports the full count, so the std::ostream on top stays good from one round to the next. That matters because the stream now lives as long as the thread's loop, and an error state in one round would affect all the later ones.

While working through the condition in the loop I find a gap in the check itself. It assigns dump = out.str() when the dump is wrong, but also when only !(quiet == read) holds. In that second case out.str() is the correct text, so the EXPECT_EQ on dumps sees equal strings and passes. The comparison of the two states is computed and then has no effect on the result.

Take round 5 with a correct dump and a quiet read that yields a wrong hp for one player. Under the present lines dump is overwritten with text equal to expected.str(), and the test passes. Under the new lines result.dump keeps the text from round 0, quiet != alone makes result.wrongStates 1, and EXPECT_EQ(result.wrongStates, 0) fails. If instead the dump of round 5 is wrong and the states are right, both versions store the wrong text and fail on it, so that diagnosis stays as it is.

Both states are now compared with alone, the state from the lone read, and no longer with each other. This is stricter, because two reads that go wrong in the same way would agree with each other but not with alone. The threads only read alone, bytes and expectedDump, and each thread writes only to its own result, which the main thread inspects after join. No new sharing of mutable data appears, and the assertions stay on the main thread.

The concurrent test now depends on kReplace giving the right state and the same dump, so I want that pinned without threads; otherwise a fault in reuse would look like a race. ReusedStateAndTextMatchNewOnes reads 40 players, then the worked example, then 3 players into one state for every version, and compares state and text with a new state and a new stream after each body. The order is deliberate: the body shrinks from 40 actors to 2, then returns to players only, so leftover actors, decks or modifiers from an earlier body would show as a difference.

What a test should pin down is therefore split in two: the single-threaded case covers reuse across different bodies, and the concurrent case covers isolation between threads. The round count stays at 20 and the number of threads at two, since lowering either would buy speed by giving up coverage. I set no time limit in a test, because such a check would depend on the machine. The only further adjustments are the two standard headers, the using declaration for ReadMode, and the comments that describe what the file and the concurrent test cover.

@@ -1,12 +1,14 @@
 // The version table and the forms of reading and writing it offers beyond the specified
-// readers and writers: outcomes, const input, whole-or-nothing writes, dumps into a caller's
-// stream from several threads.
+// readers and writers: outcomes, const input, whole-or-nothing writes, reads that reuse one
+// state, dumps into a caller's stream from several threads.
 
 #include "protocol/version.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,7 @@
 
 using tav::protocol::findVersion;
 using tav::protocol::kVersions;
+using tav::protocol::ReadMode;
 using tav::protocol::ReadOutcome;
 using tav::test::Bytes;
 
@@ -34,6 +37,27 @@
   }
   return state;
 }
+
+// A stream buffer that appends to one string, which can be compared without a copy and is
+// emptied, not replaced, for the next dump.
+class TextSink : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  void clear() { text_.clear(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    text_.append(data, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(VersionTable, NamesLookupAndOrder) {
   ASSERT_EQ(kVersions.size(), 3u);
@@ -109,7 +133,32 @@
   EXPECT_EQ(nothing.consumed + nothing.leftover, 0u);
 }
 
-// Two threads reading at once, each with a stream of its own, get the dump a lone reader gets.
+// One state and one stream used for body after body give what new ones give for each body.
+TEST(Reads, ReusedStateAndTextMatchNewOnes) {
+  const tav::GameState states[] = {manyPlayers(40), tav::example::workedExample(), manyPlayers(3)};
+  for (const tav::protocol::Version* version : kVersions) {
+    SCOPED_TRACE(version->name());
+    TextSink sink;
+    std::ostream out(&sink);
+    tav::GameState reused;
+    for (const tav::GameState& state : states) {
+      const Bytes bytes = version->encode(state);
+      tav::GameState fresh;
+      std::ostringstream freshDump;
+      version->read(fresh, bytes.data(), bytes.size(), &freshDump);
+
+      sink.clear();
+      const ReadOutcome outcome =
+          version->read(reused, bytes.data(), bytes.size(), ReadMode::kReplace, &out);
+      EXPECT_TRUE(outcome.exact());
+      EXPECT_TRUE(reused == fresh);
+      EXPECT_EQ(sink.text(), freshDump.str());
+    }
+  }
+}
+
+// Two threads reading at once, each with a stream of its own, get the dump and the states a
+// lone reader gets.
 TEST(Reads, ConcurrentDumpsStayApart) {
   const tav::GameState state = manyPlayers(40);
   for (const tav::protocol::Version* version : kVersions) {
@@ -118,23 +167,38 @@
     std::ostringstream expected;
     version->read(alone, bytes.data(), bytes.size(), &expected);
 
-    std::string dumps[2];
+    const std::string expectedDump = expected.str();
+
+    struct Result {
+      std::string dump;     // The first round's dump, or the last one that was wrong.
+      int wrongStates = 0;  // States that differ from the lone reader's.
+    };
+    Result results[2];
     std::vector<std::thread> threads;
-    for (std::string& dump : dumps) {
+    for (Result& result : results) {
       threads.emplace_back([&, version] {
+        // Kept over the rounds, so that the threads spend their time reading, not allocating.
+        TextSink sink;
+        std::ostream out(&sink);
+        tav::GameState read;
+        tav::GameState quiet;
         for (int round = 0; round < 20; ++round) {
-          std::ostringstream out;
-          tav::GameState read;
-          version->read(read, bytes.data(), bytes.size(), &out);
-          tav::GameState quiet;
-          version->read(quiet, bytes.data(), bytes.size());
-          if (round == 0 || out.str() != expected.str() || !(quiet == read)) dump = out.str();
+          // The first round reads into new states, the later ones reuse them.
+          const ReadMode mode = round == 0 ? ReadMode::kAppend : ReadMode::kReplace;
+          sink.clear();
+          version->read(read, bytes.data(), bytes.size(), mode, &out);
+          version->read(quiet, bytes.data(), bytes.size(), mode);
+          if (round == 0 || sink.text() != expectedDump) result.dump = sink.text();
+          if (read != alone) ++result.wrongStates;
+          if (quiet != alone) ++result.wrongStates;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(dumps[0], expected.str());
-    EXPECT_EQ(dumps[1], expected.str());
+    for (const Result& result : results) {
+      EXPECT_EQ(result.dump, expectedDump);
+      EXPECT_EQ(result.wrongStates, 0);
+    }
   }
 }
 
